When ReadDefinition reads a definition from the document's value rather than from the file's bytes, it marks a reference under a font's width keys as not to be followed only if no other key of that definition names the same object. Otherwise the width entry is listed as one to follow, so a later walk using that list can take objects in another order than the first. The `found` callback also always sees such a reference as unmarked. Each reference should be marked by where it stands, both in the list and in the callback. Which references are followed must not change.

ReadDefinition has two sources. Where the definition is plainly written, the references come from PdfRevisionScan, and each one carries `r.widths`, which is a property of the place where the reference stands. Otherwise ScanValue goes through the value as the document holds it, and there the width mark is not known while scanning. The record lambda stores `Found{target, key, false}`, and a pass at the end works the mark out afterwards.

That final pass is the cause of the problem. It sets `f.widths` by searching `follow` for `f.target`, so it asks whether the object is followed from anywhere in the definition, not whether this particular reference is under a width key. The two questions have the same answer only while no object is named both under a font's W, W2 or Widths and somewhere else in the same definition. The header describes `Found::widths` as being under a font's width keys, which is the question about the place.

Take a font dictionary that has to be read from its value, with FirstChar naming 7 0 R, ToUnicode naming 9 0 R and Widths naming 7 0 R, scanned in that order. Today `follow` becomes 7, 9, and `fromValue` holds 7, 9, 7. The search finds 7 in `follow`, so the third entry gets `widths` false although its path is Widths. With the mark taken from the place, `follow` is still 7, 9, but the entries are marked false, false, true.

This matters because CKXUseIndex promises walks that report in one fixed order, and the lists read from values are kept for later walks. A first reading follows `follow`, while a later walk probably pushes every listed entry whose `widths` is false, with the last one pushed visited first. With 7, 9 the first walk visits 9 before 7; with 7, 9, 7 the later one visits 7 before 9. The set of objects reached is the same, but the order of the reports, and the use that a stopping callback sees first, can differ between two walks of an unchanged file.

One could keep the final search and compare key paths as well as targets, but `follow` holds only references, and the path alone does not say whether the dictionary holding the key was a font. ScanValue knows exactly that at the moment it descends, because it already computes `font && NumbersOnly(entry.first)` to choose between `next` and a scratch vector. So I pass that knowledge down as a `widths` argument and hand it to `record` with each reference. The scratch vector, whose only purpose is to be thrown away, then has no reason to exist, and neither does the search.

The mark has to be inherited. Today everything below a width key goes into the scratch vector, including what lies in nested arrays or dictionaries, so the new argument is `widths || (font && NumbersOnly(entry.first))`, and arrays pass it on unchanged. The record lambda then fills `follow` itself with the unmarked references, after `found` has accepted them, which is the same point at which ScanValue adds them today. The contents and order of `follow` therefore stay as they are, and so does the depth check.

One difference is noticeable to a caller of ReadDefinition: `found` now receives `widths` true for a width reference read from the value, where it receives false today. A font whose only reference is Widths naming 7 0 R shows this: the entry in `fromValue` ends up true both ways, but the callback sees false now and true afterwards. That matches what the callback already gets from the file's bytes. I still have to check that no other caller relies on the false value. Since std::find goes away, `<algorithm>` is no longer needed; I include `<utility>` in its place, because the file probably still moves its lists with std::move.

A test should use a definition that is not plainly written, with one object named under Widths and under another key and a second object between the two. It should check the marks in `fromValue` and in the callback, check that `follow` is 7, 9, and walk the same index twice, expecting the same reports in the same order. A second case with a reference inside an array under W would pin down that the mark is inherited.

@@ -1,6 +1,6 @@
 #include "KXUseIndex.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "KXPdfValue.h"
 #include "PdfFileDocument.h"
@@ -28,27 +28,25 @@
     return key == PdfName("W") || key == PdfName("W2") || key == PdfName("Widths");
 }
 
-using Record = std::function<bool(const PdfReference&, const std::string&)>;
-
-// Every reference of `value` with its key path, `next` getting those to
-// follow; false when nested deeper than the limit or `record` says stop.
-bool ScanValue(const PdfObject& value, const std::string& key, int depth, const Record& record,
-               std::vector<PdfReference>& next) {
+// Gets a reference, its key path and whether it stands under width keys.
+using Record = std::function<bool(const PdfReference&, const std::string&, bool)>;
+
+// Every reference of `value` in order, each marked by its own place
+// (`widths`: `value` itself is under a font's width keys, and so is all it
+// holds); false when nested deeper than the limit or `record` says stop.
+bool ScanValue(const PdfObject& value, const std::string& key, bool widths, int depth, const Record& record) {
     if (depth > kMaxNesting) return false;
-    if (value.IsReference()) {
-        if (!record(value.GetReference(), key)) return false;
-        next.push_back(value.GetReference());
-    } else if (value.IsArray()) {
+    if (value.IsReference()) return record(value.GetReference(), key, widths);
+    if (value.IsArray()) {
         for (const PdfObject& item : value.GetArray())
-            if (!ScanValue(item, key, depth + 1, record, next)) return false;
+            if (!ScanValue(item, key, widths, depth + 1, record)) return false;
     } else if (value.IsDictionary()) {
         const bool font = IsFont(value.GetDictionary());
         for (const auto& entry : value.GetDictionary().GetKeys()) {
             // The path of keys from the holder; arrays add none.
             const std::string at = key.empty() ? entry.first.GetName() : key + "/" + entry.first.GetName();
-            std::vector<PdfReference> widths;
-            if (!ScanValue(*entry.second, at, depth + 1, record, font && NumbersOnly(entry.first) ? widths : next))
-                return false;
+            const bool under = widths || (font && NumbersOnly(entry.first));
+            if (!ScanValue(*entry.second, at, under, depth + 1, record)) return false;
         }
     }
     return true;
@@ -84,14 +82,15 @@
     }
     // The document's own reading of the value (`obj` may only stand where it is).
     const PdfObject* value = offset >= 0 ? PdfObjectLookup::In(doc, ref) : nullptr;
-    const Record record = [&](const PdfReference& target, const std::string& key) {
-        fromValue->push_back(Found{target, key, false});
-        return found(fromValue->back());
+    // An object named under width keys and elsewhere too is followed from
+    // the other place alone, so that `follow` and the marks always agree.
+    const Record record = [&](const PdfReference& target, const std::string& key, bool widths) {
+        fromValue->push_back(Found{target, key, widths});
+        if (!found(fromValue->back())) return false;
+        if (!widths) follow->push_back(target);
+        return true;
     };
-    // The references the value gives to follow; the others were width keys'.
-    if (!ScanValue(value ? *value : obj, std::string(), 0, record, *follow)) return false;
-    for (Found& f : *fromValue) f.widths = std::find(follow->begin(), follow->end(), f.target) == follow->end();
-    return true;
+    return ScanValue(value ? *value : obj, std::string(), false, 0, record);
 }
 
 void CKXUseIndex::For(PdfMemDocument* whole, const char* data, size_t size) {
